The console tests cannot notice a wrong background. The check after a window clear would still pass if the blank-area helper ignored colour, or if the clear spilled over the whole screen. The span and area helpers are also not shown to reject a single cell of the wrong colour. These checks should fail in such cases, because other screen tests rely on the helpers.

After con::clear(), the comment says that the blanks have colour 1 and not 0, but the only assertion is that blank_area answers true for background 1. That proves something only if blank_area really compares the background. The assertions at the end of the dump test do not settle this. There blank_area answers false for row 24, which contains "[Esc] quit", so the characters alone explain the refusal. It answers true for rows 1 to 23, where the expected background is the right one. all_chars is asked only a question whose answer is false, so a version that always refuses would satisfy it.

Suppose blank_area looked at characters and dropped its bg argument. Under the present lines, the cleared area 5, 5, 75, 20 gives true for background 1, row 24 gives false and rows 1 to 23 give true, so everything passes. Asking about the same cleared area with background 0 exposes the fault: the correct answer is false, and the faulty helper says true. A second case is a clear that paints all 80 by 25 cells with background 1. The present assertion accepts it, because the window itself looks right. Checking that the strip from column 1, row 1 to column 80, row 4 still has background 0 rejects it.

For the clear, I therefore want the opposite question about the window and a check of all four strips around it. The strips should be blank on background 0, since a fresh Cell has attribute 0x07 and the drawing before the clear probably stays inside the window. I still have to confirm that against the start of that test. Together the strips cover the rest of the screen, including the columns directly beside the window, where an off-by-one error would show.

For the helpers, I prefer a separate test with its own HeadlessConsole over more assertions in the dump test, because it has to change the background halfway through, and the dump test is about text. Two '#' characters in the starting pair, 7 on 0, let me get the foreground wrong once and the background wrong once, each on its own. Then one space is written with background 1. It lands in column 12 of row 5 and differs from the blanks around it only in colour, so a refusal cannot come from the character. The same cell is the last one in a two-cell span and an edge cell of a three-by-three area, which also catches a helper that inspects only the first cell.

No helper has to change for this. The headers describe all_colours as taking both fg and bg, and blank_area as requiring every cell to be a blank with background bg, so the new expectations follow from the documented behaviour. blank_area makes no promise about the foreground, so I leave that unasserted. The existing assertions all stay as they are.

@@ -68,6 +68,13 @@
   con::clear();
   // Clearing fills the window with the current background, so the blanks have colour 1 and not 0.
   EXPECT_TRUE(blank_area(console.screen(), 5, 5, 75, 20, 1));
+  EXPECT_FALSE(blank_area(console.screen(), 5, 5, 75, 20, 0));
+  // The strips above, below, left and right of the window are outside the clear and keep
+  // background 0.
+  EXPECT_TRUE(blank_area(console.screen(), 1, 1, 80, 4, 0));
+  EXPECT_TRUE(blank_area(console.screen(), 1, 21, 80, 25, 0));
+  EXPECT_TRUE(blank_area(console.screen(), 1, 5, 4, 20, 0));
+  EXPECT_TRUE(blank_area(console.screen(), 76, 5, 80, 20, 0));
 }
 
 TEST(KeyReads, ReadKeyReturnsWholeKeyCodesInOrder) {
@@ -171,5 +178,28 @@
   EXPECT_TRUE(blank_area(s, 1, 1, 80, 23, 0));
 }
 
+TEST(ScreenReaders, OneWrongCellFailsSpansAndAreas) {
+  HeadlessConsole console;
+  const Screen& s = console.screen();
+  con::move_to(10, 5);
+  con::write("##");
+  EXPECT_TRUE(all_chars(s, 10, 5, 2, '#'));
+  EXPECT_FALSE(all_chars(s, 10, 5, 3, '#'));
+  // The text has the starting pair, 7 on 0; each half of the pair is wrong once on its own.
+  EXPECT_TRUE(all_colours(s, 10, 5, 2, 7, 0));
+  EXPECT_FALSE(all_colours(s, 10, 5, 2, 15, 0));
+  EXPECT_FALSE(all_colours(s, 10, 5, 2, 7, 1));
+  // This blank lands in column 12 and differs from the blanks around it in background alone.
+  con::set_background(1);
+  con::put(' ');
+  EXPECT_TRUE(all_chars(s, 12, 5, 3, ' '));
+  EXPECT_TRUE(all_colours(s, 12, 5, 1, 7, 1));
+  EXPECT_FALSE(all_colours(s, 11, 5, 2, 7, 0));
+  EXPECT_TRUE(blank_area(s, 12, 5, 12, 5, 1));
+  EXPECT_FALSE(blank_area(s, 12, 4, 14, 6, 0));
+  // One column further right, the area leaves the odd cell out.
+  EXPECT_TRUE(blank_area(s, 13, 4, 15, 6, 0));
+}
+
 }  // namespace
 }  // namespace plat
